With setResumeTransfers() on, a download that starts anew into a local file that is missing or empty keeps nothing when the connection breaks. The bytes that arrived are thrown away, so the next getFile() begins at zero again, and a large file on a poor line may never arrive. What arrived should stay in the local file after such a failure, so that the next transfer can continue it. A local file that has content must still be kept until the whole remote file has come, and an empty remote file must still give an empty local one.

replaceFile() downloads a whole remote file through a QSaveFile. That class writes to a temporary file and puts it in the place of the target only on commit(). If the request returns anything but CURLE_OK, the function takes its failure path, and the temporary file disappears with the QSaveFile. This is right when the target holds something of value, because a broken transfer must not destroy it.

The same treatment is wrong when the target is missing or has no bytes. There is nothing to protect then, and the only effect of the temporary file is that the received bytes are lost. A ResumedFile refuses to open an empty file, since there is nothing to compare, so a first download with resuming on probably ends up in replaceFile(). getFile() also promises to keep what arrived when a request fails, and this path does not do so. The option meant for unreliable connections therefore gives no help until one download has already left a part behind.

Take a remote file of 10,000,000 bytes, no local file, and a connection that breaks after 6,000,000 bytes. Under the present lines the 6,000,000 bytes are in a temporary file that is dropped, the target does not exist, and the next attempt starts from zero. Under the new lines the target holds those 6,000,000 bytes. The next attempt has a tail to compare, at most 64 KiB, and needs to fetch only that tail and the rest beyond it. The failure itself is still reported with the same libcurl code.

I considered committing the QSaveFile after a failure when the target has no content. That would be shorter, but commit() may sync the file to disk, which can take long for a large part, and an interrupted operation has to return quickly. It would also lose everything if the process is killed in the middle. Writing through a plain QFile avoids both problems, and the part is in the target as it grows. The price is that a new file becomes visible before it is complete, where today it appears only at the end. This is how getFile() is documented to behave, so I accept it.

The decision needs only the size of the target: QFileInfo reports 0 for a file that does not exist as well as for an empty one. A local file of 500 bytes that differs from the remote one has content, so it still goes through the QSaveFile and survives a broken transfer. A file that has bytes but cannot be read also counts as having content, which is the cautious answer.

Opening needs care. The QFile is opened only when the first byte arrives, so a remote file that does not exist leaves no empty local file behind. An empty remote file delivers no byte, though, and the request still returns CURLE_OK. In that case the new branch opens the file itself, which creates it or leaves it empty. If that fails, or if the last bytes cannot be written, the result becomes CURLE_WRITE_ERROR, as it does for the QSaveFile.

The WriteBatch may still hold bytes when the request ends, so they have to be passed on after a failure too, or the end of the part would be missing. resumeDownload() already has exactly this expression, including the allowance for a file that was never opened. I move it into a small helper that takes a QFileDevice, so that all three places share one rule. For the QSaveFile this changes nothing, because a code of CURLE_OK there means that the file is open. The new branch ends with the same return expression as resumeDownload(), so the modification time is set only after a success.

Tests should break a download into a missing file and into an empty one, check that the target holds a prefix of the source, and then check that a second getFile() completes it. They should also pin down that a differing local file with content is unchanged after a broken transfer, that a missing remote file creates nothing, and that an empty remote file produces an empty local one.

@@ -4,6 +4,7 @@
 #include <transfer/WriteBatch.h>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -32,6 +33,18 @@
 bool isRefused(int code)
 {
     return code == CURLE_UPLOAD_FAILED || code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_FTP_WEIRD_PASV_REPLY;
+}
+
+/// False for a file that is missing or empty: a download has nothing to lose there.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+/// Writes what a batch still holds to its file. True, too, if no byte has come and the file was never opened.
+bool passOn(WriteBatch& batch, QFileDevice& file)
+{
+    return batch.flush() && (!file.isOpen() || file.flush());
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     WriteBatch batch(file);
     int code = requestRest(batch, source, file.offset());
     // Also after a failure: the next transfer continues from here.
-    const bool isWritten = batch.flush() && (!file.isOpen() || file.flush());
+    const bool isWritten = passOn(batch, file);
     if (code == CURLE_OK && !isWritten) {
         code = CURLE_WRITE_ERROR;
     }
@@ -117,13 +130,27 @@
     return setDownloadResult(code, source) && (!keepModificationTime || setLocalTime(file));
 }
 
-/// Keeps the local file until the whole remote one has come.
+/// Keeps a local file that has content until the whole remote one has come. A missing or empty one is written in
+/// place, so that it keeps what arrived when the request fails, and the next transfer can continue it.
 bool FTPCurl::Private::replaceFile(const RemotePath& source, const QString& target)
 {
+    if (!hasContent(target)) {
+        QFile newFile(target);
+        WriteBatch batch(newFile);
+        int code = request(VFSCurlData::Download, &batch, source);
+        const bool isWritten = passOn(batch, newFile);
+        // The first byte opens the file; an empty remote file has none.
+        const bool isThere = newFile.isOpen() || (code == CURLE_OK && newFile.open(QIODevice::WriteOnly));
+        if (code == CURLE_OK && !(isWritten && isThere)) {
+            code = CURLE_WRITE_ERROR;
+        }
+        return setDownloadResult(code, source) && (!keepModificationTime || setLocalTime(newFile));
+    }
+
     QSaveFile file(target);
     WriteBatch batch(file);
     int code = file.open(QIODevice::WriteOnly) ? request(VFSCurlData::Download, &batch, source) : CURLE_WRITE_ERROR;
-    if (code == CURLE_OK && !(batch.flush() && file.flush())) {
+    if (code == CURLE_OK && !passOn(batch, file)) {
         code = CURLE_WRITE_ERROR;
     }
     if (code != CURLE_OK) {
